Two save tests read the last noted value of the message field even when nothing was noted, which is undefined behaviour and can crash the test binary. An empty log should be an ordinary test failure, and the checks that follow should still run.

Both tests check a message on row 24 in the same way. They expect the `FieldLog` to contain the text, and then compare `message.values.back()` with a string of blanks. `EXPECT_TRUE` does not end the test when it fails, so the second line runs even if the log is empty. In the refusal test the callback notes the field only when `m.Mode() == 8`. A round that ends without an error but never reaches that mode therefore leaves `values` empty. `back()` on an empty vector is undefined behaviour, so the regression these tests should report could take down the whole test binary.

The smallest remedy is to turn the `EXPECT_TRUE` into an `ASSERT_TRUE`. That would also leave the test body at once, so the refusal test would no longer say whether `salva.dt` exists or whether `confil.dt` is still "0", and those facts are useful when the message is missing. I prefer a small helper that holds both checks and asserts in between that the log is not empty. A fatal failure inside a void helper returns only from that helper, and the calling test goes on. The helper takes the number of blanks from the message's length, which gives the same 12 for "Operazione n" and 16 for "Partita salvata!".

With an empty log, the present lines report that "Operazione n" is missing and then read an element that does not exist. With the helper, the missing message is reported, the empty log is reported as a second failure, and the file checks still run. With a log of "Operazione n" followed by 12 blanks, both versions pass. With a log that ends in "Operazione n", both versions fail on the comparison with blanks, so no check becomes weaker.

Failures are now located at a line in the helper, so the test that runs over several values of `count` needs to say which one it was on. A `SCOPED_TRACE` there adds the count, and it also covers the tone check that follows in the same pass. The refusal test's wording on failure becomes the general "the message goes after 50 frames". The game's behaviour is not involved, so these two tests are themselves the coverage and no further case is needed.

@@ -25,6 +25,14 @@
 // Ends in a line break because further script lines are appended straight to it.
 constexpr const char* kToTheMenu = "0.1 Enter\n0.3 x\n";
 
+// Checks that the message was noted and that its field was blank at the end. A log in which nothing
+// was noted has no last value to look at: that fails here, and the calling test goes on.
+void ExpectShownThenBlank(const FieldLog& log, const std::string& message) {
+  EXPECT_TRUE(log.Has(message)) << message;
+  ASSERT_FALSE(log.values.empty()) << "the field was never noted";
+  EXPECT_EQ(log.values.back(), std::string(message.size(), ' ')) << "the message goes after 50 frames";
+}
+
 // confil.dt starts as a known "0", so a flag changed by a refused save would show at the end.
 TEST(SavingARound, SaveRefusedNearTheEarth) {
   Rig rig;
@@ -35,8 +43,7 @@
     if (m.Mode() == 8) message.Note(Cells(m, 24, 14, 12));
   });
   ASSERT_EQ(run->error, "");
-  EXPECT_TRUE(message.Has("Operazione n"));
-  EXPECT_EQ(message.values.back(), std::string(12, ' ')) << "the refusal goes after 50 frames";
+  ExpectShownThenBlank(message, "Operazione n");
   EXPECT_FALSE(rig.Exists("salva.dt"));
   EXPECT_EQ(rig.Read("confil.dt"), "0\r\n");
 }
@@ -71,8 +78,9 @@
     EXPECT_GT(std::stof(SavedScalars(saved)[1]), 5000.0f);
     EXPECT_EQ(SavedScalars(saved)[19], std::to_string(count));
     EXPECT_EQ(rig.Read("confil.dt"), "1\r\n");
-    EXPECT_TRUE(message.Has("Partita salvata!"));
-    EXPECT_EQ(message.values.back(), std::string(16, ' ')) << "the message goes after 50 frames";
+    // The helper's failures name its own lines, so the trace tells which count they belong to.
+    SCOPED_TRACE("count " + std::to_string(count));
+    ExpectShownThenBlank(message, "Partita salvata!");
     bool tone = false;
     for (const ToneItem& t : run->m().tones().Items())
       if (t.freq_hz == 2000 && t.end_tick - t.start_tick == 16) tone = true;
